An open jump bar menu or submenu is presented as a child of the widget it came from, yet it reports the application as its own parent. Assistive programs that walk upwards from a menu therefore miss the bar. The menu's parent should be the widget that presents it.

WithMenu presents an open menu downwards: indexOfChild() answers QAccessibleWidget::childCount() for the interface whose object is widget.openMenu(). The upward direction is left to the base class. QAccessibleWidget::parent() answers the application's interface for any widget that is a window, even when that widget has a parentWidget(). A popped-up menu is very probably such a window, so the two directions contradict each other.

Take a bar with three children of its own and an open menu. indexOfChild() on the bar gives 3 for the menu, but parent() on the menu gives the application. A screen reader that builds the path from the focused menu to its surroundings never meets the bar. With the override, parent() on the menu gives the bar's interface. For a submenu it gives the popup it came from, so the walk continues from there up to the bar.

I could return the interface of parentWidget() unconditionally, but WithMenu also serves the bar, and a bar shown as a window of its own would then answer differently than Qt does. It could also name a parent that does not present the menu as its child. So I ask whether the parent widget's openMenu() is this very widget, and use QAccessibleWidget::parent() otherwise. The parent can be a JumpBarWidget or a MenuPopup, and both have openMenu(), so a small helper tries the two casts. It answers null for any other object and also for a null parent, which qobject_cast accepts, so parent() needs no null check of its own.

The answer is worked out on each call, so a menu that its holder no longer reports falls back to Qt's answer. This relies on the popup being constructed with the bar or the upper popup as its QWidget parent. That is probably so, since MenuPopup takes a parent, but I still have to check it where the bar pops up its menu. A test should open a menu and a submenu and pin down that child(indexOfChild(menu)) on the holder is the menu, that the menu's parent() is the holder, and that the bar's own parent() is unchanged.

@@ -44,6 +44,13 @@
     JumpBarLabelWidget& label;
 };
 
+// The open menu that the object presents as its child; null: none, or the object holds no menus.
+QWidget* menuHangingFrom(QObject* object) {
+    if (auto* bar = qobject_cast<JumpBarWidget*>(object)) return bar->openMenu();
+    if (auto* popup = qobject_cast<MenuPopup*>(object)) return popup->openMenu();
+    return nullptr;
+}
+
 // A widget of that role from which a menu may hang. The toolkit tells of no popup by itself.
 template <typename Widget>
 class WithMenu final : public QAccessibleWidget {
@@ -65,6 +72,13 @@
                    ? QAccessibleWidget::childCount()
                    : QAccessibleWidget::indexOfChild(item);
     }
+    QAccessibleInterface* parent() const override {
+        // Qt names the application as the parent of every window, and so of a menu too. The parent of
+        // an open menu is the widget that presents it as a child; anything else is asked of the base.
+        QWidget* holder = widget.parentWidget();
+        return menuHangingFrom(holder) == &widget ? QAccessible::queryAccessibleInterface(holder)
+                                                  : QAccessibleWidget::parent();
+    }
 
   private:
     Widget& widget;
